When a running match is short of players, it gets ten seconds before it is stopped. That wait cannot be called off: if the missing player is back after three seconds, the match is still stopped and its progress is lost. In classic deathmatch the wait also runs before a match starts and after one has ended, where there is nothing to stop.

A running match should carry on when enough players are back in time, and clients should then get the current scores promptly. The wait should apply only to a running match. A shortage that lasts must still stop the match as it does today.

The shortage handling sits near the end of UpdateMPMatch and hangs on one field, m_notEnoughPlayersTime. While that field is 0, the code works out a local shortage flag and, if it is true, stores the current clock reading. Once the field is non-zero, only the else branch runs, and it compares now - m_notEnoughPlayersTime with NOT_ENOUGH_PLAYERS_TIME, which is 10000 msec. The players are not counted again during that time.

That is the cause of the first problem. The ten seconds look like a chance for a player to come back, but they work as a fixed delay before the stop. When they run out, the match phase goes to 0, m_matchRunning is cleared and the control points are reset, whoever is in the game by then. The comment there says that phase 0 lets CanStartMatch begin a new match, so with enough players present a fresh match probably starts almost at once, with the old scores gone.

A team match shows it with numbers. Suppose the only axis player drops out and the update at clock 50000 sees the empty side, so m_notEnoughPlayersTime becomes 50000. The player is back at 53000. Under the present lines nothing looks at that, and the first update at 60001 or later finds a difference above 10000 and stops a match that has both sides filled.

With the new code the update at 53000 finds no shortage, sets the field back to 0 and lets the match go on, so nothing happens at 60001. If the same player leaves again at 58000, a new wait starts from 58000, and the match is stopped only once the clock is past 68000. Each absence gets its own full ten seconds, which is what the constant suggests.

The second problem is in how the flag is computed. The team branch requires m_matchPhase == 1, but the classic deathmatch branch only asks whether GetActivePlayers(true) is below 2. A single player waiting for others in phase 0 therefore starts the wait as well. Ten seconds later the stop steps run on a match that never began, and an online session also calls MatchUploadScore. The field is then 0 again, so the whole cycle repeats for as long as the player waits.

The same missing condition matters after the end of a match. In phase 2 a classic deathmatch with fewer than two active players also starts the wait, and its expiry moves the phase from 2 to 0 without going through ReMatch. EndMatch clears every player's inGame flag, so if GetActivePlayers looks at that flag, as its name suggests, this happens whenever people stay on the end menu for more than ten seconds. Both cases go away if a shortage exists only in phase 1.

I put the question "is this match short of players" into one small function that returns false outside phase 1 and otherwise makes the same counts as today. Then I evaluate it on each update instead of only while no wait is pending. The thresholds stay as they are: fewer than two active players in classic deathmatch, or a side with no player in the game in the team modes.

A smaller alternative would be to repeat the count only at the moment when the ten seconds expire. That would save the player who returns at 53000, but it would leave the old start time in place. A second absence that begins at 59990 would then be treated as if it had lasted since 50000, and the match would stop after a few milliseconds of real shortage. Clearing the field as soon as the players are back avoids that.

The shortage rule, the pending wait and the stop together are a step of their own, and UpdateMPMatch is already long. Everything they touch on NetworkGame is public, so functions local to this source, next to Format, are enough, and UpdateMPMatch is left with a single call. The stop steps keep their order and content: the field, the running flag and the phase are reset, then the control points, then m_scoresChanged is set, and the score upload still happens only when m_isLocal is false.

Host and client both run this code, and each judges the shortage from its own roster. A player who returns close to the limit may be seen in time by the host and slightly too late by a client. That client would stop its copy of the match and probably start again with empty scores. To shorten that, I set m_scoresChanged when a wait is called off, because on the host that flag makes the next update send the scores. Otherwise the client could wait for the periodic send, and SCORES_PERIOD is 60000 msec. This does not give back control point owners that such a client has reset, so that narrow case in domination remains.

A wait should not outlive the match it belongs to. EndMatch sets phase 2, so I clear m_notEnoughPlayersTime there, beside m_rematchCountdown, and I do the same in ReMatch, where the phase goes back to 0. The next update would clear the field anyway, since neither phase counts as a shortage. Doing it at the transition keeps the state right in between, and an ended match is not mistaken for one whose players have come back. EndMatch is also called with true from the connection and session code when a link is lost, and clearing the field there is just as correct.

Some details of the timing must survive the move. The value 0 still means that no wait is pending, so a clock reading of 0 is still stored as 1. The comparison stays strict in effect: a difference of exactly 10000 keeps waiting, and 10001 stops the match. The update that first sees the shortage only records the time. After a stop the phase is 0, so the following update sees no shortage, and classic deathmatch no longer starts another wait.

Tests should pin down the recovery first: start a team match, empty one side, bring a player back after three seconds, run past the old deadline, and expect phase 1, m_matchRunning set and the kills unchanged. A second test should repeat the absence and check that the limit counts from the second start. A third should leave the side empty and expect phase 0 once more than 10000 msec have passed, which guards today's behaviour.

For classic deathmatch I would test one active player in phase 0 of an online session for well over ten seconds and expect no MatchUploadScore call. An ended classic match should stay in phase 2 over the same span until ReMatch is called. A host test could also check that the scores go out shortly after a wait is called off. The comment above UpdateMPMatch and the summary at the top of the source should mention the wait too, because it is one of the match rules.

@@ -1,5 +1,5 @@
-// The match rules: start, end, replay, time and score limits, deaths and dog tags, scores
-// sent to the clients, control points.
+// The match rules: start, end, replay, time and score limits, the wait for missing players,
+// deaths and dog tags, scores sent to the clients, control points.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +37,50 @@
     out[n] = 0;
 }
 
+// Tells whether a running match lacks the players it needs. A match that has not started or has
+// ended is never short of players: there is nothing to stop. Free-for-all needs two active players,
+// the other modes somebody in the game on each side.
+bool IsShortOfPlayers(NetworkGame& game) {
+    if (game.m_matchPhase != 1) return false;
+    if (game.IsClassicDeathMatch()) return game.GetActivePlayers(true) < 2;
+    return game.GetPlayersWithFaction(NetworkGame::FACTION_ALLIES, true) == 0 ||
+           game.GetPlayersWithFaction(NetworkGame::FACTION_AXIS, true) == 0;
+}
+
+// Gives up a running match whose missing players have not come back.
+void StopMatchForShortage(NetworkGame& game) {
+    MatchWorld* world = game.World();
+    game.m_notEnoughPlayersTime = 0;
+    game.m_matchRunning = 0;
+    // Phase 0 lets CanStartMatch begin a new match once there are enough players.
+    game.m_matchPhase = 0;
+    world->MatchResetControlPoints();
+    game.m_scoresChanged = true;
+    if (game.m_isLocal) return;
+    if (NetworkPlayer* me = game.GetThisPlayer())
+        world->MatchUploadScore(me->kills, me->deaths, me->headShots, me->dogTagsEarned, 0);
+}
+
+// Times a shortage of players, one call per frame. The match goes on if enough players are back
+// within NOT_ENOUGH_PLAYERS_TIME and stops otherwise; a later shortage gets the full time again.
+void UpdatePlayerShortage(NetworkGame& game) {
+    if (!IsShortOfPlayers(game)) {
+        if (game.m_notEnoughPlayersTime != 0) {
+            game.m_notEnoughPlayersTime = 0;
+            // The host sends the scores again: a client that saw the players return too late has
+            // stopped its own match and lost them.
+            game.m_scoresChanged = true;
+        }
+        return;
+    }
+    int const now = System::CurrentTimeMillis();
+    if (game.m_notEnoughPlayersTime == 0) {
+        // 0 means that no shortage is being timed, so a clock reading of 0 is stored as 1.
+        game.m_notEnoughPlayersTime = now == 0 ? 1 : now;
+        return;
+    }
+    if (now - game.m_notEnoughPlayersTime > NetworkGame::NOT_ENOUGH_PLAYERS_TIME) StopMatchForShortage(game);
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
     m_matchRunning = 0;
     m_matchPhase = 2;
     m_rematchCountdown = REMATCH_DELAY;
+    // A wait for missing players ends with the match it belongs to.
+    m_notEnoughPlayersTime = 0;
     if (!IsPlayingState()) return;
     if (m_isLocal || !m_isHost) world->MatchEndMenu(disconnected);
     LogDbg::LogDebug("Match ended\n");
@@ -141,6 +187,7 @@
     m_scoresChanged = true;
     m_warningPushed = 0;
     m_rematchAllowed = false;
+    m_notEnoughPlayersTime = 0;
     m_matchPhase = 0;
     LogDbg::LogDebug("ReMatch triggered\n");
     if (IsDominationMatch() && IsPlayingState()) world->MatchResetControlPoints();
@@ -181,8 +228,9 @@
 }
 
 // Carries the match through its phases, one call per frame. Host and client both detect the start
-// and run down the clock, but time, score and conquest limits end the match on the host alone. The
-// last part updates what this machine's own player sees.
+// and run down the clock, but time, score and conquest limits end the match on the host alone. Each
+// machine also stops a running match by itself when players stay missing for too long. The last part
+// updates what this machine's own player sees.
 void NetworkGame::UpdateMPMatch() {
     MatchWorld* world = World();
     int const realMs = world->MatchRealFrameMs();
@@ -243,28 +291,8 @@
         if (reached) EndMatch(false);
     }
     if (m_isHost && m_matchRunning && IsDominationMatch() && world->MatchAllConquered()) EndMatch(false);
-    int const now = System::CurrentTimeMillis();
-    if (m_notEnoughPlayersTime == 0) {
-        bool shortage = false;
-        if (IsClassicDeathMatch()) {
-            shortage = GetActivePlayers(true) < 2;
-        } else if (m_matchPhase == 1) {
-            shortage = GetPlayersWithFaction(FACTION_ALLIES, true) == 0 || GetPlayersWithFaction(FACTION_AXIS, true) == 0;
-        }
-        // 0 means that no shortage is being timed, so a clock reading of 0 is stored as 1.
-        if (shortage) m_notEnoughPlayersTime = now == 0 ? 1 : now;
-    } else if (now - m_notEnoughPlayersTime > NOT_ENOUGH_PLAYERS_TIME) {
-        m_notEnoughPlayersTime = 0;
-        m_matchRunning = 0;
-        // Phase 0 lets CanStartMatch begin a new match once there are enough players.
-        m_matchPhase = 0;
-        world->MatchResetControlPoints();
-        m_scoresChanged = true;
-        if (!m_isLocal) {
-            if (NetworkPlayer* me = GetThisPlayer())
-                world->MatchUploadScore(me->kills, me->deaths, me->headShots, me->dogTagsEarned, 0);
-        }
-    }
+    // Comes after the limits, so a match that has just ended is not timed any more.
+    UpdatePlayerShortage(*this);
     if (NetworkPlayer* me = GetThisPlayer()) {
         if (me->dogTags != me->lastSeenDogTags) {
             // dogTags is a running total, so the gain is the difference from the last one seen: 5
